The row reader tests run real queries only through selectRows. The single-row query, selectFirstRow, has no case here, although it must tell an empty result from an unreadable row. Cover its empty result, bad rows in first and later position, and a column prefix.

The closing test checks that selectRows fails as a whole when one row does not fit: its bad query has a readable first row and a NULL for WID in the second, and the caller gets RowReadError. selectFirstRow makes a different promise. It asks the context for the first row, returns std::nullopt when there is none, and otherwise passes that row and the table prefix to the table's read. These tests do not check that promise, so a change that turned an unreadable row into "no row" would go unnoticed here.

I want the cases to go through the database and not through SqlRow::of, because the empty result and the choice of the first row belong to the query. SELECTs of literals are enough, so SchemaDb(false) still suffices and no tables are created. A small lambda that takes the SQL and an optional prefix keeps each case to one call. I keep this in a test of its own, since OneBadRowFailsTheWholeQuery names a rule that does not hold for selectFirstRow.

The same kind of data shows the contrast. For rows (1, 2, 0.5) and (2, NULL, 1.0), selectRows throws RowReadError, while selectFirstRow should give MatBalance { 1, 2, 0.5 }, because the second row is never converted. I add ORDER BY MID so that the first row is well defined. With WHERE 0 the query yields no row and the answer is std::nullopt. With NULL for WID in the first row, the answer must be RowReadError and not std::nullopt.

The prefix case selects both bare names and names such as "b.MID" with different values. With the prefix "b" the result must be 9, 8, 2.5; a call that dropped the prefix would give 1, 1, 1.0. The comment at the top says that only the last test runs a query, and that stops being true, so it has to speak of the last two tests and name both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the table readers turn an SqlRow into a row struct: which stored values convert,
  * which raise RowReadError, and how a prefix picks one table's columns out of a joined row. The
- * rows are built by hand with SqlRow::of, except in the last test, which runs selectRows on
- * SELECTs of literals and so needs no tables either.
+ * rows are built by hand with SqlRow::of, except in the last two tests, which run selectRows and
+ * selectFirstRow on SELECTs of literals and so need no tables either.
  */
 #include "schema_test_db.h"
 
@@ -113,3 +113,22 @@
     EXPECT_EQ(db.run([&](DbContext& c) { return selectRows<MatBalancesTable>(c, good); }).size(), 2u);
     EXPECT_THROW(db.run([&](DbContext& c) { return selectRows<MatBalancesTable>(c, bad); }), RowReadError);
 }
+
+TEST(RowReader, FirstRowQueryReadsOnlyTheFirstRow)
+{
+    tavlo::test::SchemaDb db(false);
+    const auto first = [&](const QString& sql, const QString& prefix = {}) {
+        return db.run([&](DbContext& c) { return selectFirstRow<MatBalancesTable>(c, sql, {}, prefix); });
+    };
+    // The NULL for WID stands in the second row, which is never converted.
+    EXPECT_EQ(first("SELECT 1 AS MID, 2 AS WID, 0.5 AS FBalance UNION ALL SELECT 2, NULL, 1.0 ORDER BY MID"),
+        (MatBalance { 1, 2, 0.5 }));
+    // No row is an absent answer, but a first row that does not fit is an error.
+    EXPECT_EQ(first("SELECT 1 AS MID, 2 AS WID, 0.5 AS FBalance WHERE 0"), std::nullopt);
+    EXPECT_THROW(first("SELECT 1 AS MID, NULL AS WID, 0.5 AS FBalance"), RowReadError);
+    // The prefix reaches the reader: without it the answer would be 1, 1, 1.0.
+    EXPECT_EQ(first("SELECT 1 AS MID, 1 AS WID, 1.0 AS FBalance, "
+                    "9 AS \"b.MID\", 8 AS \"b.WID\", 2.5 AS \"b.FBalance\"",
+                  "b"),
+        (MatBalance { 9, 8, 2.5 }));
+}
